shade-sim can only misbehave on every command at once, and truncated and hang-up always cut the reply after two bytes. A station that must first get through several good exchanges, or that should meet a cut deeper inside a frame, cannot be tried against it. Let `--command N` confine the chosen fault to one command code, and `--keep N` set how many reply bytes those two faults send. Both take 0 to 255, decimal or 0x hexadecimal. Refuse bad numbers and combinations that would have no effect, and describe both options in the help. Existing invocations must behave as before.

The option loop in `main` knows one option. When it meets `--fault` with a name, it looks the name up in `faults` and calls `sim.setFault(it->second)` at once. Anything else gets the usage line on stderr and exit status 2. The simulator class can do more than this: `ShadeSim::setFault` also takes `onlyCommand`, which defaults to -1 and means every command, and `keepBytes`, which defaults to 2. The program never passes either, so a person at a terminal is stuck with the defaults.

That matters because a station probably exchanges several commands before it reaches the one of interest. With `--fault silent` the very first command already goes unanswered, so the handling of a later failure cannot be exercised from outside. Likewise `truncated` and `hang-up` always stop after two reply bytes, which says nothing about a station that has already read part of the data. The device side already supports both refinements, so only the command line has to learn them.

I prefer two separate options to packing the values into the fault name, for example with a colon. The names in `faults` are looked up as whole strings and printed by the help, and a compound syntax would complicate both. Separate options can also come in any order, which means `setFault` can no longer be called inside the loop: the fault, the command and the byte count have to be collected first and applied together afterwards. Repeating `--fault` still lets the last name win, because the variable is overwritten just as the simulator's setting is today.

For the numbers I want one strict parser shared by both options. `std::from_chars` into an `unsigned char` gives the 0 to 255 range from the type itself, rejects a minus sign, and reports where it stopped, so trailing text can be refused. `std::atoi` would turn a typo into 0, which is a valid command code and a valid byte count. Command codes are naturally written in hexadecimal, so a `0x` prefix selects base 16; the prefix has to be skipped by hand, because `from_chars` does not accept it. A bare `0x` leaves an empty range and fails. The file already uses structured bindings, so `<charconv>` fits its language level.

Take `--fault truncated --command 0x12 --keep 5`. Today the loop accepts the fault, then reaches `--command`, prints the usage line and returns 2. Afterwards it calls `setFault` with `Truncated`, 18 and 5, so the fault applies to command 18 and the reply is cut after five bytes. By contrast, `--fault silent` ends in `setFault(fault, onlyCommand)` with `onlyCommand` at -1, which is the same setting as today.

Some combinations parse but do nothing: `--command` without a fault, or `--keep` with a fault that does not cut the reply. Accepting them would leave someone believing a fault is active when it is not, so I refuse them with a message and status 2, matching the other argument errors. To know whether `--keep` was given at all, even as an explicit 2, `keepBytes` starts at -1. When it is still negative, I leave the third argument out and let the class supply its own default. `--fault none` counts as having no fault.

One case stays open on purpose. A number from 0 to 255 that is not one of the device's eight commands is accepted, and then the fault simply never matches a real exchange. The program has no list of valid codes, and copying one here would create a second place to maintain. `--keep 0` is valid too, and leaves the ACK with no reply byte after it.

The help text, the usage line on stderr and the comment at the top all have to mention the new options. A test should run the program with 255 and 0xff, which are accepted, and with 256, -1, 0x and 5x, which must each exit with 2. It should also pin down that `--keep 2` with `silent` is refused, and that `--keep 5 --fault truncated` works with the options in that order.

@@ -2,14 +2,29 @@
 // slave's path (give it to the station as its serial port) and answers until
 // killed. --fault NAME makes it misbehave: silent, ack-only, not-ack,
 // bad-checksum, wrong-command, missing-etx, stray-ack, short-reply,
-// long-reply, truncated, hang-up.
+// long-reply, truncated, hang-up. --command N limits the fault to one command
+// code; --keep N sets how many reply bytes truncated and hang-up send.
 
 #include "shade_sim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+
+// Reads all of text as a number from 0 to 255, decimal or 0x hexadecimal.
+static bool parseByte(const char *text, int &value)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *const end = text + std::strlen(text);
+    unsigned char parsed = 0;
+    const auto [stop, error] = std::from_chars(hex ? text + 2 : text, end, parsed, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +45,7 @@
     };
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: shade-sim [--fault NAME]\n"
+            std::printf("usage: shade-sim [--fault NAME] [--command N] [--keep N]\n"
                         "A simulated shading device on a pseudo-terminal: prints the slave's\n"
                         "path (give it to the station as its serial port) and answers the\n"
                         "frame protocol until killed.\n"
@@ -38,10 +53,16 @@
                         "  --fault NAME  misbehave:");
             for (const auto &[name, fault] : faults)
                 std::printf(" %s", name.c_str());
-            std::printf("\n  --help        this text\n");
+            std::printf("\n"
+                        "  --command N   misbehave only on command code N (0 to 255, or 0x hex)\n"
+                        "  --keep N      reply bytes that truncated and hang-up send (default 2)\n"
+                        "  --help        this text\n");
             return 0;
         }
     ShadeSim sim;
+    F fault = F::None;
+    int onlyCommand = -1; // every command
+    int keepBytes = -1;   // not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
             const auto it = faults.find(argv[++i]);
@@ -49,12 +70,31 @@
                 std::fprintf(stderr, "shade-sim: unknown fault %s\n", argv[i]);
                 return 2;
             }
-            sim.setFault(it->second);
+            fault = it->second;
+        } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
+            if (!parseByte(argv[++i], onlyCommand)) {
+                std::fprintf(stderr, "shade-sim: --command wants 0 to 255, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            if (!parseByte(argv[++i], keepBytes)) {
+                std::fprintf(stderr, "shade-sim: --keep wants 0 to 255, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: shade-sim [--fault NAME]\n");
+            std::fprintf(stderr, "usage: shade-sim [--fault NAME] [--command N] [--keep N]\n");
             return 2;
         }
     }
+    const bool cutsReply = fault == F::Truncated || fault == F::HangUp;
+    if ((onlyCommand >= 0 && fault == F::None) || (keepBytes >= 0 && !cutsReply)) {
+        std::fprintf(stderr, "shade-sim: --command needs a fault, --keep needs truncated or hang-up\n");
+        return 2;
+    }
+    if (keepBytes >= 0)
+        sim.setFault(fault, onlyCommand, keepBytes);
+    else
+        sim.setFault(fault, onlyCommand);
     if (!sim.isOpen()) {
         std::fprintf(stderr, "shade-sim: cannot open a pseudo-terminal\n");
         return 1;
